The hero card trusts that a hero's stored skill data is consistent, and misbehaves when it is not. If the skill levels add up to more than the hero's level, the free points go negative, yet the card still lets the player raise skills and shows the negative number. A stored skill level above 3 appears as something like "5/3". Resetting always stores five skills, even for a hero that has fewer. An overspent hero should show 0 points and refuse raises, skill counters should stop at 3/3, and a reset should keep the hero's own number of skills.

The card decides whether a skill slot can be raised in `canRaise`, and the points condition there is `skillPoints(index_) != 0`. That reads as "has points left", but it only means that when the value cannot drop below zero. The value is a signed int, and `HeroExp` documents free points as the hero's integer level minus its skill levels. Nothing in that definition keeps the result at or above zero. I still have to check that the `heroroom` function of the same name passes the number through unclamped, but its int return type suggests that it probably does.

A negative result needs stored data that disagrees with itself, such as a save whose experience is lower than the skills bought with it, or a level table whose thresholds have since been raised. Take a hero at level 2 with skill levels 3, 1, 0, 0, 0. The free points are 2 minus 4, so -2. Under the present condition -2 is not 0, and slot 1 holds 1, which is below 3, so the slot can be raised. `skillUpgrade` has the same hole, because its own check is `skillPoints(index_) == 0`, and it goes on to store 2 in that slot. The points are then -3, which passes again, so an overspent hero can keep raising until every slot holds 3.

With the points floored at zero, the same hero has 0 points to spend. `canRaise(1)` answers false, `skillUpgrade` returns before it changes anything, and the button loses its scale effect, since `setScaleEffect` takes the answer of `canRaise`. For a consistent hero nothing moves: at level 5 with the same skills the free points are 1, slot 1 is accepted, and slot 0 is refused because it already holds 3.

The counter needs the same floor. `fetchSkills` writes the raw number into "info/skills/reset/points" and also hands it to the skill point effect, so the player of the example hero sees -2. I want the rule and the display to use one definition of free points, so I put the floor in a small helper, `freePoints`, instead of changing the comparison to `> 0` in one place and clamping the text in another. Two separate fixes could drift apart, and a card that shows 0 points while accepting a raise is as confusing as the present one.

Once `canRaise` is right, the separate points check in `skillUpgrade` has no work left, because `canRaise` refuses every slot when there are no free points. I drop it rather than correct it, so that the condition lives in one function. The increment after it relies on `canRaise` for both the range and the upper bound, and that still holds.

The text on each skill button is the stored level followed by a literal "/3". A stored level of 5 therefore reads "5/3". The raise rule already refuses such a slot, since 5 is not below 3, so only the text is wrong. I cap the shown level at the top level, which gives "3/3". The number 3 currently stands both in the comparison and in that text, so I name it `kSkillTop` and build both from it. I do not rewrite the stored level while drawing: a refresh should not alter player data, and the excess still counts against the hero's points until a reset clears it.

The reset has a different fault. It stores `std::vector<unsigned>(kSlots, 0)`, five zeros whatever the hero had. The rest of the card accepts shorter lists: `canRaise` checks the slot against the length of the list, and its comment works through a hero with levels 3, 1, 0. For that hero a reset turns a list of three into a list of five, after which `canRaise(3)` with a point to spend is true. The point could then go into a skill the hero does not have.

I fix that by reading the current list, filling it with zeros and storing it back. The three-skill hero ends with 0, 0, 0 and slot 3 stays refused. The default case does not change, because `HeroExp` gives five slots at 0 to a hero without a stored list. A list longer than five is now zeroed in full instead of being cut to five entries. The refresh and the clearing of the selection after the store keep their order.

The reset is also the way out for an overspent hero. With every level at zero, the level 2 hero has 2 free points again and can spend them normally. Buying levels is the slower way, since each one brings the total closer to zero. So refusing raises does not leave the player stuck, and no automatic repair is needed when the card opens.

Tests should pin a hero whose skills exceed its level: the points text reads "0", the scale effect is off, and selecting the same slot twice leaves the stored levels as they were. A stored 5 should read "3/3". A three-entry list should still have three entries after `skillReset`, all zero, and a five-entry list should still have five. One ordinary hero with a single free point should keep accepting a raise, so that the floor does not refuse too much.

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr int kSlots = 5;
+// The highest level of one skill.
+constexpr unsigned kSkillTop = 3;
+
+// The points the hero can really spend. Stored skills may add up to more than the hero's level, and
+// the difference is then negative: level 2 with skills 3, 1, 0 gives -2, which counts as no points.
+int freePoints(int index) {
+    return std::max(0, skillPoints(index));
+}
+
+// The counter on a skill button. A stored level beyond the top is shown as the top: 5 reads "3/3".
+std::string skillLevelText(unsigned level) {
+    return intToStr(int(std::min(level, kSkillTop))) + "/" + intToStr(int(kSkillTop));
+}
 
 // The level is part of the text key: an unlock level of 7 looks up "#complitelevelforunlock_7#".
 std::string unlockText(int index) {
@@ -136,12 +149,13 @@
 }
 
 // A slot can be raised while the hero is available, has points left and the slot's level is below
-// 3. With levels 3, 1, 0 and a point to spend, slot 0 is refused, slot 1 accepted, and slot 3
-// refused as past the end of the list. The range check has to come before the indexing.
+// `kSkillTop`. With levels 3, 1, 0 and a point to spend, slot 0 is refused, slot 1 accepted, and
+// slot 3 refused as past the end of the list. A hero whose skills exceed its level has no points
+// left, so all its slots are refused. The range check has to come before the indexing.
 bool HeroCard::canRaise(int slot) const {
+    if (!isAvailable(index_) || freePoints(index_) == 0) return false;
     std::vector<unsigned> levels = HeroExp::shared().skills(heroName(index_));
-    return isAvailable(index_) && skillPoints(index_) != 0 && slot >= 0 && slot < int(levels.size()) &&
-           levels[size_t(slot)] < 3;
+    return slot >= 0 && slot < int(levels.size()) && levels[size_t(slot)] < kSkillTop;
 }
 
 void HeroCard::fetchSkills() {
@@ -153,7 +167,7 @@
             button->setVisible(false);
             continue;
         }
-        setTextAt(button, "points", intToStr(int(levels[size_t(k)])) + "/3");
+        setTextAt(button, "points", skillLevelText(levels[size_t(k)]));
         bool raise = canRaise(k);
         button->setScaleEffect(raise);
         const ParamCollection& images = button->getParamCollection();
@@ -161,7 +175,8 @@
         // pressing it gives no highlight.
         button->setImageSelected(images.get(raise ? "imageS" : "imageN"));
     }
-    int points = skillPoints(index_);
+    // The same count `canRaise` goes by, so the card never offers a raise while it shows 0.
+    int points = freePoints(index_);
     setTextAt(this, "info/skills/reset/points", intToStr(points));
     showAt(this, "info/skills/reset", isAvailable(index_));
     addEffectAt(this, "info/skills/reset/points", kSkillPointEffect, "points", intToStr(points));
@@ -208,11 +223,11 @@
 }
 
 void HeroCard::skillUpgrade() {
-    if (skillPoints(index_) == 0 || !canRaise(selectedSkill_)) return;
+    if (!canRaise(selectedSkill_)) return;
     std::string name = heroName(index_);
     std::vector<unsigned> levels = HeroExp::shared().skills(name);
-    // `canRaise` has already proved the slot lies within the list and below 3, so the index is
-    // valid and the result is at most 3.
+    // `canRaise` has already proved that a point is free and that the slot lies within the list and
+    // below `kSkillTop`, so the index is valid and the result is at most `kSkillTop`.
     ++levels[size_t(selectedSkill_)];
     HeroExp::shared().setSkills(name, levels);
     // Clearing the selection means each further point takes a new select and confirm. It cannot
@@ -222,7 +237,12 @@
 }
 
 void HeroCard::skillReset() {
-    HeroExp::shared().setSkills(heroName(index_), std::vector<unsigned>(kSlots, 0));
+    std::string name = heroName(index_);
+    // The list keeps its length: a hero with three skills must not come out of a reset with five,
+    // or points could go into skills it does not have.
+    std::vector<unsigned> levels = HeroExp::shared().skills(name);
+    std::fill(levels.begin(), levels.end(), 0u);
+    HeroExp::shared().setSkills(name, levels);
     // The zero levels are stored before this refresh, so the counters and the raise effects show
     // the state after the reset.
     fetchSkills();
